The mux thread tests barely cover recordings that end before everything captured is written. The duration limit is tried only with picture and one sound track. It is not tried with picture alone, with two sound tracks, or with a limit longer than the recording, where no report should come. A failing disk sync is tried only without sound, and a hurried stop through `finishNow()` is not tried at all. Please cover these endings, checking the files by decoding them, so that a truncated, overlong or wrongly reported recording is noticed. The existing checks must stay as strict as they are.

The duration limit has one test with one input. `endsAtTheDurationLimit` feeds picture plus one 44100 Hz sound track, sets a limit of 1000000 microseconds and expects one report. It then checks `kTestFps` pictures and about one second of both streams. That is a good check, but it describes the easiest case, where a sound stream exists, there is exactly one of it, and far more was captured than the limit allows.

What makes the other cases interesting is how the mux thread decides to send `durationLimitReached`. Its contract is that the signal is sent once when the file has everything up to the limit, judged by the sound when there is any and otherwise by the picture. The picture-only branch is therefore a rule of its own, and the present input cannot reach it because it always passes `true` for `withAudio`. A mistake there would mean a silent recording never reports its limit, or reports it repeatedly, while this test stays green.

Two sound tracks are the second gap. With a single track, "the sound has reached the limit" is unambiguous. With two, one track could be cut correctly while the other runs on, or each could send its own report. I want one report and both tracks ending at the limit, so the row feeds a system track and a microphone track and the check loops over the tracks.

The third gap is the limit that is not reached. A limit of ten seconds over three seconds of material must change nothing: no report and every picture kept. The present test cannot notice a report sent merely because the queue drained, since its only expected count is 1.

I turn the test into a data-driven one instead of writing three near copies, because the set-up and the checks are the same apart from the track names, the audio rate, the limit and the number of reports. The expected length follows from the data: it is the smaller of the three captured seconds and the limit. That keeps the rows short and makes it hard to give a row an expectation that contradicts its input.

Take the picture-alone row. Under the present lines this input does not exist, since the call is fixed to 44100 and `true`. Under the new lines `audioRate` is 0, so `makeRecording` gets no rate and `run` gets false for the sound, with the limit still 1000000. `seconds` becomes 1, the test expects `kTestFps` pictures and one report, and `tracks` is 0, so `probe.stream(AVMEDIA_TYPE_AUDIO, 0)` must be null.

Now take the row with the ten second limit. `run` receives 10000000, `seconds` is the smaller of 3 and 10, and the test asks for 3 * `kTestFps` pictures, a length close to three seconds and zero reports. The original input survives as the first row with the same numbers: one report, `kTestFps` pictures and one second within 1.0 / `kTestFps`. No tolerance becomes wider.

The journal part of that test stays in place and applies to each row. The folder in the journal's place still has to produce exactly one warning about missing crash protection, whether or not there is sound. I also add a check that no error was reported, because a limit is an ordinary ending, and an error alongside a plausible file should not pass unnoticed.

The hurried stop needs more thought, because it is a matter of timing. `finishNow()` ends the loop at the next item, leaves what is still queued and finishes the file. Calling it from the test's own thread after a wait would make the result depend on the encoder's speed: on a fast machine the whole queue could be written before the call arrives. I need a moment tied to the recording's content instead.

The preview signal gives that moment. It is emitted from the mux thread, and `run` can already drive the preview clock, so a step of 1000 should send a preview for each picture. A lambda connected without a context object runs directly in the emitting thread, as the limit counter beside it does, and can call `finishNow()` at a chosen preview. I add this as a last parameter of `run` with a default of 0, and since the count starts at 1, calls that leave it out never trigger the stop.

In the hurried test the stop falls on preview number `kStopAt`, which equals `kTestFps`, out of three times as many pictures. I expect that many pictures in the file, give or take one, because whether the picture at hand is encoded before or after its preview is a detail that I do not want to fix. If `finishNow()` did nothing, the file would hold all 3 * `kTestFps` pictures and the check would fail by a wide margin. If the encoder were not flushed, pictures it still held would probably be missing and the lower bound would catch it.

A plausible count is not enough, so each decoded picture must also show the image that was fed for its slot, two slots per image. For the MP4 row with sound, the sound has to end within two picture intervals of the picture. That leaves room for the last sound frames still queued behind the final picture and for the encoder's padding. The second row is AVI with picture alone, so the hurried ending is checked in a second container and without sound to lean on.

The sync failure test gets the smallest change. Today it feeds only pictures, so the failed write is met with a single stream. With sound, packets of a second stream arrive around the failure, which could produce a second error message. The expectation stays literally the same: one error naming the path and the `EIO` text, and the crash protection warning. Only the input gains a row at 44100, and the picture-only input remains as the other row.

I leave out a limit shorter than one picture and a `finishNow()` during a pause. The first asks what an almost empty file should look like, and the second asks whether the stop also ends the pause; neither is clearly stated, so a test would be inventing the rule. The comment at the top of the file gains a few words, since the suite now also describes how a recording ends early.

@@ -1,5 +1,5 @@
-// The encoder and muxer thread: its set-up (containers, encoders, rate control, failures) and
-// what it writes, checked by decoding the files.
+// The encoder and muxer thread: its set-up (containers, encoders, rate control, failures), what
+// it writes and how it ends early, checked by decoding the files.
 #include "support/LogCapture.h"
 #include "support/MediaProbe.h"
 #include "support/TestSupport.h"
@@ -182,10 +182,11 @@
     QString nextPath() { return dir_.filePath(QStringLiteral("out_%1").arg(++fileNumber_)); }
 
     // Runs one mux thread to its end over the given queue, or else over the items in a closed
-    // one. A preview clock step of -1 leaves the preview off.
+    // one. A preview clock step of -1 leaves the preview off; finishNow() is called as preview
+    // number finishAtPreview is sent, counted from 1 (0: never).
     MuxRun run(const QString& path, int width, int height, const QList<FrameQueueItem>& items,
                bool withAudio = false, int previewStepMs = -1, bool paused = false,
-               FrameQueue* given = nullptr, std::int64_t limitUs = 0)
+               FrameQueue* given = nullptr, std::int64_t limitUs = 0, int finishAtPreview = 0)
     {
         MuxRun result;
         FrameQueue own(std::max(FrameQueue::kDefaultCapacity, int(items.size())));
@@ -210,6 +211,12 @@
             result.altStack = sigaltstack(nullptr, &stack) == 0 && !(stack.ss_flags & SS_DISABLE);
         });
         mux.durationLimitUs = limitUs;
+        // Direct too: the stop falls on a chosen picture, however fast the encoder is.
+        int previewsSent = 0;
+        connect(&mux, &mux_thread_win::imagePreviewSignal, [&mux, &previewsSent, finishAtPreview] {
+            if (++previewsSent == finishAtPreview)
+                mux.finishNow();
+        });
         // A direct connection: the spy is read only after wait(), which orders the accesses.
         QSignalSpy previews(&mux, &mux_thread_win::imagePreviewSignal);
         mux.outputWidth = width;
@@ -372,34 +379,113 @@
         }
     }
 
-    // A limit of 1 s ends picture and sound there, however much more was captured; said once.
+    void endsAtTheDurationLimit_data()
+    {
+        QTest::addColumn<QStringList>("trackNames"); // a track fed for each; none: one unnamed
+        QTest::addColumn<int>("audioRate");          // 0: no audio
+        QTest::addColumn<int>("limitSeconds");       // 3 s are captured
+        QTest::addColumn<int>("reports");
+        QTest::newRow("picture and sound") << QStringList() << 44100 << 1 << 1;
+        // Without sound the picture alone tells when the limit is reached.
+        QTest::newRow("picture alone") << QStringList() << 0 << 1 << 1;
+        QTest::newRow("two sound tracks, one report")
+            << QStringList{"System", "Microphone"} << 44100 << 1 << 1;
+        QTest::newRow("limit beyond what was captured") << QStringList() << 44100 << 10 << 0;
+    }
+
+    // A limit ends the picture and every sound track there, however much more was captured; said
+    // once. One that is not reached is not reported and takes nothing away.
     // A journal that cannot be made (a folder in its place) is said once and changes nothing.
     void endsAtTheDurationLimit()
     {
+        QFETCH(QStringList, trackNames);
+        QFETCH(int, audioRate);
+        QFETCH(int, limitSeconds);
+        QFETCH(int, reports);
+        constexpr int kCapturedSeconds = 3;
+        const int seconds = std::min(kCapturedSeconds, limitSeconds);
+        const int tracks = audioRate > 0 ? std::max(1, int(trackNames.size())) : 0;
         setMuxSettings("H264-AAC(MP4)", "AAC");
         const QString path = nextPath();
         QVERIFY(QDir().mkpath(path + ".journal"));
-        const auto items = makeRecording(3 * kTestFps, 160, 120, 44100).items;
-        const MuxRun result = run(path, 160, 120, items, true, -1, false, nullptr, 1000000);
-        QCOMPARE(result.limitReports, 1);
+        muxTrackNames = trackNames;
+        const auto items = makeRecording(kCapturedSeconds * kTestFps, 160, 120, audioRate,
+                                         kIntervalUs, 2, std::max(1, tracks))
+                               .items;
+        const MuxRun result = run(path, 160, 120, items, audioRate > 0, -1, false, nullptr,
+                                  std::int64_t(limitSeconds) * 1000000);
+        QVERIFY2(result.errors.isEmpty(), qPrintable(result.errors.join('\n')));
+        QCOMPARE(result.limitReports, reports);
         QCOMPARE(result.warnings.size(), 1);
         QVERIFY(result.warnings.first().contains("no crash protection"));
         MediaProbe probe;
         QVERIFY(probe.open(path));
-        QCOMPARE(probe.decodeVideo().size(), kTestFps);
-        QVERIFY(qAbs(probe.firstStream(AVMEDIA_TYPE_VIDEO)->seconds - 1.0) < 1.0 / kTestFps);
-        QVERIFY(qAbs(probe.decodeAudio().totalSamples / 48000.0 - 1.0) < 1.0 / kTestFps);
+        QCOMPARE(probe.decodeVideo().size(), seconds * kTestFps);
+        QVERIFY(qAbs(probe.firstStream(AVMEDIA_TYPE_VIDEO)->seconds - seconds) < 1.0 / kTestFps);
+        QVERIFY(!probe.stream(AVMEDIA_TYPE_AUDIO, tracks)); // no track more than was asked for
+        for (int track = 0; track < tracks; ++track) {
+            const double length = probe.decodeAudio(track).totalSamples / 48000.0;
+            QVERIFY2(qAbs(length - seconds) < 1.0 / kTestFps,
+                     qPrintable(QStringLiteral("track %1: %2 s").arg(track).arg(length)));
+        }
+    }
+
+    void finishesEarlyWhenHurried_data()
+    {
+        QTest::addColumn<QString>("formats"); // video setting|audio setting
+        QTest::addColumn<int>("audioRate");   // 0: no audio
+        QTest::newRow("mp4 with sound") << "H264-AAC(MP4)|AAC" << 44100;
+        QTest::newRow("AVI, picture alone") << "MPEG-4(AVI)|MP3" << 0;
+    }
+
+    // finishNow() leaves what is still queued, yet the file is finished: it opens, shows the
+    // pictures up to the stop and its sound ends with them.
+    void finishesEarlyWhenHurried()
+    {
+        QFETCH(QString, formats);
+        QFETCH(int, audioRate);
+        setMuxSettings(formats.section('|', 0, 0), formats.section('|', 1));
+        constexpr int kStopAt = kTestFps; // of three times as many
+        const auto items = makeRecording(3 * kTestFps, 160, 120, audioRate).items;
+        const QString path = nextPath();
+        const MuxRun result =
+            run(path, 160, 120, items, audioRate > 0, 1000, false, nullptr, 0, kStopAt);
+        QVERIFY2(result.errors.isEmpty(), qPrintable(result.errors.join('\n')));
+        QVERIFY(result.finished);
+
+        MediaProbe probe;
+        QVERIFY2(probe.open(path), qPrintable(probe.errorString()));
+        const auto frames = probe.decodeVideo(kHalves);
+        // Whether a picture is encoded before or after its preview is left open.
+        QVERIFY2(qAbs(int(frames.size()) - kStopAt) <= 1,
+                 qPrintable(QString::number(frames.size())));
+        for (int n = 0; n < frames.size(); ++n)
+            QVERIFY2(showsImage(frames.at(n).regionColours, n / 2), qPrintable(QString::number(n)));
+        if (audioRate == 0)
+            return;
+        const double length = probe.decodeAudio().totalSamples / 48000.0;
+        QVERIFY2(qAbs(length - double(frames.size()) / kTestFps) < 2.0 / kTestFps,
+                 qPrintable(QString::number(length)));
+    }
+
+    void stopsWhenASyncFails_data()
+    {
+        QTest::addColumn<int>("audioRate"); // 0: no audio
+        QTest::newRow("picture alone") << 0;
+        QTest::newRow("picture and sound, still one error") << 44100;
     }
 
     // A sync to the disk that fails is a failed write: the journal is not made, which is said,
     // and the recording ends at its first sync with one error.
     void stopsWhenASyncFails()
     {
+        QFETCH(int, audioRate);
         setMuxSettings("H264-AAC(MP4)", "AAC");
         const QString path = nextPath();
         platform::setSyncFailureForTest(EIO);
         const auto restore = qScopeGuard([] { platform::setSyncFailureForTest(0); });
-        const MuxRun result = run(path, 160, 120, makeRecording(3 * kTestFps, 160, 120).items);
+        const auto items = makeRecording(3 * kTestFps, 160, 120, audioRate).items;
+        const MuxRun result = run(path, 160, 120, items, audioRate > 0);
         QCOMPARE(result.errors, QStringList{"The recording stopped: " + path +
                                             " could not be written (" + std::strerror(EIO) + ")."});
         QVERIFY(result.warnings.value(0).contains("no crash protection"));
